An enemy that has died or is phasing out can still be pulled back into the fight. Alerting a fallen enemy sets it alert again and runs its attack. A retreating enemy, which still has health, can put up its sign and fire. Death and retreat also stop just the pre-shoot and reload routines. Re-initialising an enemy stops just the reload.

Once an enemy is dead or retreating, it should ignore requests to become alert, to prepare a shot or to shoot, and its routines should end. Initialising it should start clean, with no routine or second-bullet subscription left from its previous life.

The flag that says an enemy is out of the fight is `isDead`, and both `Die` and `PhaseOut` set it. The entry points that bring an enemy into the fight do not read it. `Alert` refuses the `StandBy` behaviour and nothing else, `PreTriggerShoot` looks at `health`, and `Shoot` goes straight to work. So the state is recorded but not enforced.

`Alert` on a fallen enemy is the clearest case. `Die` sets `alert` and `isEngaged` to false and leaves `alertAction` in place. If `Alert(true)` arrives afterwards, `alert` becomes true, the `isEngaged` check passes, `isEngaged` becomes true, and `alertAction()` runs on the body. I know that the bullet code calls `enemy->Alert(true)` on a hit, and that the ability code alerts an unaware enemy before it subtracts damage. A second projectile that lands just after the killing one is therefore a plausible way to get here.

The retreat has a different hole. `PhaseOut` does clear `alertAction`, so the attack cannot start that way, but a retreating enemy normally has health left. Take `softHealth` 2 and an enemy that drops from 3 to 2: it phases out with `health` at 2. A call to `PreTriggerShoot` then passes `health <= 0`, because 2 is above zero, and outside the tutorial restriction an active enemy starts `PreShootTask`. With the new condition, `isDead` is already true and the call returns, while an ordinary living enemy with `health` 2 still gets its sign.

`Shoot` matters because the shooting clip's events fire it, not a routine. Stopping `preShootRoutine` does nothing for a clip that is already playing. `PhaseOut` triggers AIM, but an event can probably still arrive while the animator blends out of the shooting state. Today that event fires a bullet, and with `shotsTillReload` at 1 it also triggers AIM again and starts a reload during the retreat. I return at the top of `Shoot` when `isDead` is set, before any field changes, so neither counter moves and no bullet leaves.

The guards alone would not be enough, because routines keep running. `Die` and `PhaseOut` each stop `preShootRoutine` and `reloadRoutine` by name. The class also holds handles for a patrol pause, a path resume, a duck cycle and a cover task, and neither function touches those. Whether each of those routines checks `isDead` for itself still has to be checked in the behaviour code, but the teardown should not depend on it. A path that resumes in the middle of a retreat would compete with the move to the exit.

I considered adding the four missing handles to both functions. That leaves two long lists that must stay equal, and the next behaviour with a routine would probably be forgotten again. The scheduler already offers `StopAll` for an owner, which expresses what is wanted: whatever this enemy has running ends. The remaining doubt is a routine that other code starts with the enemy as owner. Ending such a routine when the enemy leaves the fight is also reasonable, since deactivating the object would end it anyway.

`StopAll` also covers the routine that writes the default ragdoll pose back. For a death this makes no difference, because `ToggleRagdoll(true)` follows and `Die` starts its settle routine only after that. For a phase-out it could matter only when the retreat begins within the 0.0025 seconds that this routine waits after initialisation. I accept that case, because the animator drives the pose by then.

`Die` and `PhaseOut` repeat the same teardown in slightly different orders, and `alertAction` is cleared in one of them but not in the other. That is how they drifted apart, so I put the shared part into one file-local function, `StandDown`, which works through the enemy's public fields and methods. It cannot be a member function without changing the class declaration. `SubscribeSecondBullet` is private, so the two callers keep that call themselves. Clearing `alertAction` on death as well is safe for reuse, because an enemy that has phased out already returns with an empty one and `SelectBehaviour` runs on every initialisation.

The order of the work in `Die` still needs care. The health bar goes back before the hit marker is told about the death, as today. The sound, the report to the level and the particle keep their sequence, and the ragdoll comes after them. `myTween.Kill()` moves ahead of the report, which should be harmless, because `DOKill(*transform)` already ran at that early point and `myTween` normally targets the same transform.

`PhaseOut` also has three copies of its ending: nowhere to run, one second of running, and early arrival. Each copy reports and deactivates, but only the arrival copy checks `deathReports`. I make them one local step that returns if the enemy has already been counted, then reports, kills the tweens and deactivates. On the branch without a waypoint the extra `DOKill` finds nothing left to kill. I write that step as a static lambda that takes the enemy as a parameter, so the callbacks need not capture it and the closures stored inline in the tweens stay the size they are now.

The timing of the retreat does not change. With `kPhaseOutRunSeconds` at 1, a long run still ends on the first update where `phaseOutTimer_` exceeds 1. A run that takes 0.4 seconds still ends on arrival, because the completion callback goes through the same step. If both callbacks came due in one tween update, the second would find `deathReports` at 1 and return.

`InitializeAI` needs the same treatment from the other side. It stops `reloadRoutine` but not `preShootRoutine`, so an enemy initialised again while still active could show its sign and shoot because of the previous life. Pooled enemies are probably deactivated in between, which ends their routines, but the function should not lean on that. The stop has to come first, because `ToggleRagdoll(false)` starts a routine of its own on an active object, and a later `StopAll` would end that one too. I also drop the second-bullet subscription there, before `SelectBehaviour` can take a new one.

`Alert(false)` stays allowed for an enemy that is out of the fight, since it only withdraws a state. The guard therefore tests `value && isDead`, and it comes after the `StandBy` check. A living enemy takes the same path as before. A revived one does too, because `InitializeAI` sets `isDead` to false before the behaviour is selected.

Tests should pin each entry point. After a kill, `Alert(true)` should leave `Alert()` false and should not run the attack. After a phase-out with health left, `PreTriggerShoot` should leave `preShootRoutine` idle, and `Shoot` should leave `totalShots` unchanged. A retreat should report exactly once in each of the three cases: without a waypoint, with a near one and with a far one. One more test should initialise an active enemy while its sign is pending and check that the old routine no longer runs.

@@ -39,6 +39,22 @@
 constexpr float kRagdollRestSpeed = 0.6f;
 // A phase-out counts as gone once the enemy has run this long toward its last waypoint.
 constexpr float kPhaseOutRunSeconds = 1;
+
+// Takes an enemy out of the fight, whether it falls or retreats. From here on isDead turns away
+// every call to arms (Alert, PreTriggerShoot, Shoot) until InitializeAI starts its next life.
+void StandDown(Enemy& enemy) {
+    enemy.isDead = true;
+    enemy.alert = false;
+    enemy.isEngaged = false;
+    enemy.alertAction = {};
+    // All of its routines, not only the shooting ones: a pause or duck cycle of its behaviour
+    // would otherwise send it back on its path or into the next burst.
+    Routines().StopAll(&enemy);
+    enemy.myTween.Kill();
+    DOKill(*enemy.transform);
+    enemy.ToggleAlertUI(false);
+    enemy.ReturnHealthBar();
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -90,6 +106,8 @@
 
 void Enemy::Alert(bool value) {
     if (attackBehaviourIndex == static_cast<std::int32_t>(AttackBehaviour::StandBy)) return;
+    // A late hit on a fallen or retreating enemy must not start its attack again.
+    if (value && isDead) return;
     alert = value;
     if (!value || isEngaged) return;
     isEngaged = true;
@@ -111,6 +129,10 @@
 }
 
 void Enemy::InitializeAI() {
+    // Nothing of the last life runs on into this one: no sign waiting for its shot, no reload, no
+    // pause of a behaviour. This comes first, as switching the ragdoll off starts a routine.
+    Routines().StopAll(this);
+    SubscribeSecondBullet(false);
     ToggleRagdoll(false);
     // A pooled enemy may come back from a lost level still alert with its sign up; it starts
     // its new stage unaware (a stand-by behaviour would refuse Alert(false)).
@@ -120,7 +142,7 @@
     isDead = false;
     DOKill(*transform);
     shotsFired = 0;
-    reloadRoutine.Stop();
+    preShootRoutine = {};
     reloadRoutine = {};
     deathReports = 0;
     phaseOutTimer_ = 0;
@@ -137,7 +159,8 @@
 void Enemy::PreTriggerShoot() {
     preShootRoutine.Stop();
     preShootRoutine = {};
-    if (health <= 0) return;
+    // A retreating enemy still has health left, so health alone does not tell.
+    if (isDead || health <= 0) return;
     // In the first level the enemies hold fire until the second tutorial is prepared; without
     // tutorials it counts as prepared.
     if (enemy_links::FirstLevelOutsideChallenges() && !enemy_links::TutorialTwoPrepped()) return;
@@ -156,6 +179,9 @@
 }
 
 void Enemy::Shoot() {
+    // The shooting clip's events may still come while it blends out: an enemy that has left the
+    // fight fires no more, and starts no reload either.
+    if (isDead) return;
     isEndShoot = false;
     Transform* muzzle = gunPoint ? gunPoint : transform;
     if (shotsFired == 0) {
@@ -200,68 +226,50 @@
 }
 
 void Enemy::PhaseOut() {
-    alert = false;
-    isDead = true;
-    isEngaged = false;
-    alertAction = {};
-    ToggleAlertUI(false);
-    DOKill(*transform);
-    ReturnHealthBar();
-    myTween.Kill();
-    // A retreating enemy must not finish a burst or start the next one on its way out.
-    preShootRoutine.Stop();
-    reloadRoutine.Stop();
+    StandDown(*this);
     SubscribeSecondBullet(false);
     TriggerAnim("AIM");
     if (EnemyManager::instance) EnemyManager::instance->SetActiveEnemiesAlertState(false);
     enemy_links::ReleaseAndBlockInput();
 
+    // Every way out of the retreat ends here, and the first one counts. Static, so the tween
+    // callbacks below need not carry it.
+    static constexpr auto leaveBoard = [](Enemy& enemy) {
+        if (enemy.deathReports > 0) return;
+        enemy.ReportToLevel();
+        DOKill(*enemy.transform);
+        enemy.gameObject->SetActive(false);
+    };
+
     if (assignedCombatSpots.empty() || !assignedCombatSpots.back().waypoint) {
         // Nowhere to run: leave the board at once, so the stage can still end.
-        ReportToLevel();
-        gameObject->SetActive(false);
+        leaveBoard(*this);
         return;
     }
     const Vec3 target = assignedCombatSpots.back().waypoint->position();
     phaseOutTimer_ = 0;
     myTween = TurnTo(target).OnComplete([this, target] {
         TriggerAnim("RUN");
+        // A long run is cut off after its second; a short one ends before that and leaves on
+        // arrival, or the stage would wait for this enemy forever.
         myTween = MoveTo(target)
                       .OnUpdate([this] {
                           phaseOutTimer_ += Time::deltaTime();
-                          if (phaseOutTimer_ > kPhaseOutRunSeconds) {
-                              ReportToLevel();
-                              DOKill(*transform);
-                              gameObject->SetActive(false);
-                          }
+                          if (phaseOutTimer_ > kPhaseOutRunSeconds) leaveBoard(*this);
                       })
-                      .OnComplete([this] {
-                          // A short run ends before the second has passed: report on arrival,
-                          // or the stage would wait for this enemy forever.
-                          if (deathReports > 0) return;
-                          ReportToLevel();
-                          DOKill(*transform);
-                          gameObject->SetActive(false);
-                      });
+                      .OnComplete([this] { leaveBoard(*this); });
     });
 }
 
 void Enemy::Die() {
-    alert = false;
-    isDead = true;
-    isEngaged = false;
-    DOKill(*transform);
-    ReturnHealthBar();
+    StandDown(*this);
+    SubscribeSecondBullet(false);
     if (hitMarker) hitMarker->OnEnemyDeath();
-    preShootRoutine.Stop();
-    reloadRoutine.Stop();
-    SubscribeSecondBullet(false);
-    ToggleAlertUI(false);
     if (AudioManager::instance) AudioManager::instance->PlayEnemyDieSFX();
     ReportToLevel();
     if (EnemyManager::instance)
         EnemyManager::instance->SpawnEnemyDieParticleAt(transform->position());
-    myTween.Kill();
+    // The routines of its life have ended; the fall below starts the only one a body has.
     ToggleRagdoll(true);
     if (EnemyManager::instance) EnemyManager::instance->AddBodiedEnemy(this);
     ragdollSettle_.Stop();
